The minimap building test only checks each building in the state it is given right after placement. Nothing checks that the map follows later changes, so a dot that keeps its first look would go unnoticed. Extend the test so that a working building that stops turns dim, an idle one that starts turns bright, and a fortress that finishes construction disappears from the map.

The test places its buildings in one loop. `build_on_planet` returns a number `n`, and `Buildings[1][n].flags` is set to `eAktiv` or 0 straight away. That number goes out of scope with the loop body, so nothing later in the test can address a particular building. Each building therefore keeps the state it was placed with, and only the jamming and sensor state of the ground war changes between frames. In play the opposite is normal: buildings lose and regain their working state, and construction ends while the player is watching. If the minimap remembered a colour from its first frame, the final check that `at(100, 60)` equals `palette_rgb(2)` would still pass.

I want to keep the numbers in a vector, in the same order as `placed`, and use them at the end of the same test. A separate test would need its own placement, drawing and pixel lookup, whereas here `draw`, `at`, `bright` and `dim` already exist. Reusing the same buildings also makes the check stronger, because the position stays the same and only the state differs. I put the new checks last because the sensor check just before them expects the building at (100, 60) to be bright, and changing it earlier would break that expectation. The jammer is still there at that point, but `w.sensor[EN]` is 1 and the preceding check establishes that the map is readable again.

A small table describes three changes by their index in `placed`. Index 0 stops working and must become palette colour 1. Index 1 starts working and must become colour 2. Index 3, the fortress going up at (160, 30), is finished and must show neither colour. All three changes are made before a single redraw, so the test also shows that they do not disturb one another. The indices depend on the order of the rows in `placed`, which is acceptable inside one test, and each failure message names its case.

Finishing the fortress means setting `eEpIdo` to 0, which the building record documents as built, and setting `eAktiv`, so that it matches the finished fortress that is placed at once. Setting `eEpIdo` to 0 for the other two should make no difference, since they are placed with the instant option and probably have 0 already. I write the fields directly, as the loop already does with `flags`, because the subject is what the minimap reads and not how construction advances. For the fortress I only demand that the pixel is neither `bright` nor `dim`; insisting on the background colour would also make a claim about whatever else the map draws there.

Take the building at (100, 60). Today its last expected colour is `palette_rgb(2)`, and the test ends there. With the new checks its flags go to 0, the frame is drawn again, and the same pixel must be `palette_rgb(1)`. A minimap with a remembered colour would return 2 and fail under the message "stopped working". Similarly, the fortress at (160, 30) has colour 1 in the table while it is going up, and after finishing it must no longer show that colour.

@@ -27,10 +27,12 @@
         {"a finished fortress", 32, true, true, 140, 120, -1},
         {"a fortress going up", 32, false, false, 160, 30, 1},
     };
+    std::vector<int> numbers; // building numbers, in the order of `placed`
     for (const Placed& p : placed) {
         const int n = build_on_planet(1, p.kind, p.instant, p.x, p.y, 0);
         ASSERT_GT(n, 0) << p.what;
         Buildings[1][n].flags = p.working ? eAktiv : 0;
+        numbers.push_back(n);
     }
     SelectedBuilding = 0;
     auto draw = [] {
@@ -67,6 +69,35 @@
     w.sensor[EN] = 1;
     px = draw();
     EXPECT_EQ(at(100, 60), palette_rgb(2) & 0xFFFFFFu) << "a sensor sees through the jamming";
+
+    // The dots follow the buildings: one stops working, one starts, and the fortress going up
+    // leaves the map once it is finished.
+    struct Change {
+        const char* what;
+        size_t index; // in `placed`
+        bool working;
+        int colour; // -1 not drawn
+    };
+    const Change changes[] = {
+        {"stopped working", 0, false, 1},
+        {"started working", 1, true, 2},
+        {"the fortress is finished", 3, true, -1},
+    };
+    for (const Change& c : changes) {
+        SurfaceBuilding& b = Buildings[1][numbers[c.index]];
+        b.eEpIdo = 0;
+        b.flags = c.working ? eAktiv : 0;
+    }
+    px = draw();
+    for (const Change& c : changes) {
+        const uint32_t dot = at(placed[c.index].x, placed[c.index].y);
+        if (c.colour >= 0) {
+            EXPECT_EQ(dot, palette_rgb(c.colour) & 0xFFFFFFu) << c.what;
+        } else {
+            EXPECT_NE(dot, bright) << c.what;
+            EXPECT_NE(dot, dim) << c.what;
+        }
+    }
 }
 
 } // namespace
